The header of the run fault tests promises that every run has its own time bound, so a hang fails its case quickly. Two tests break that promise. The signal test waits for the program to start reading its replay, and the changed-replay test waits for the recording to appear. If the program stays alive without getting that far, either wait lasts forever. Both waits should fail within the usual bound. When the program ends before that point, the failure should give its exit status and what it said. The bounded waiting needs a check of its own.

The header comment says that every run has a time bound, so that a hang fails its case quickly. That matters here because several of these cases exist to catch hangs. `wait_for(time_bound)` keeps the promise once a test is waiting for the program to finish. Two tests, however, first wait for the program to reach a certain point, and those loops have no clock in them.

In `SignalDuringTheCheckEndsAtOnce` the loop continues while the program is running and `read_position` is at most 0. In `ReplayChangedWhilePlayingIsReported` it continues while the program is running and the file `rec` does not exist. Each loop has just two ways out: the awaited point arrives, or the process ends. A program that is alive but stuck before that point satisfies neither, so the test never reaches its assertions or the bounded `wait_for` that follows.

Take a program that blocks before it opens its replay. `read_position` keeps returning -1, `running()` stays true, and the present loop sleeps 200 microseconds at a time without end. With a bounded wait, the same program makes the case fail once `time_bound`, which is 60 seconds, has passed. The message then says that the run was still going after 60 seconds. When the test returns, the `Program` destructor kills the process, so the failure needs no cleanup of its own.

The second weakness is what a failure says when the program ends too early. Suppose the replay holds just the line `JUMP`, which the program refuses with status 2. The signal test's present loop leaves with `position` at -1, and `ASSERT_GT` then reports that -1 is not greater than 0, next to the text "the check had begun". The exit status and the message on standard error are lost, although they are exactly what explains the failure. The new failure carries both.

Since both loops have the same shape, I want one helper, `wait_for_moment`, which takes the program, a predicate and a bound that defaults to `time_bound`. I could put a deadline into each loop instead, but that would repeat the clock arithmetic and still leave each test to explain why its loop stopped. Returning `testing::AssertionResult` solves both problems: the caller writes an ordinary `ASSERT_TRUE`, and the reason for the failure travels with the result. `<functional>` is already in use for `std::function`, so no new header is needed.

The order inside the helper matters. It asks the predicate first, then whether the program is running, then the clock. A point that has been reached therefore counts even if the deadline passes at the same instant. It also means that the predicate is not called again once `running()` has reaped the process, so `read_position` does not look up a pid that may since belong to another process. When the run has ended, `wait_for(0)` returns the stored status at once.

One race remains, and the existing assertions already cover it. The program may create `rec` and finish between two looks at it. The helper then reports success because the file exists, and the `ASSERT_TRUE(program.running())` that follows still rejects the case before the replay is changed. I keep that assertion for this reason. In the signal test I also keep both assertions on `position`: the lower one now repeats what the predicate established, but it reads naturally beside the upper one, which checks that the program has not yet read to the end.

The normal path of the two tests should not change. The polling interval stays at 200 microseconds, which matters because both tests have to act while the program is still busy with its replay. A coarser interval could miss the stretch in which the replay is still being checked. The bound itself is generous, so a slow machine should not turn a healthy run into a failure.

The helper needs a test, because its failure branches do not run while the program behaves. One case gives a replay of 200000 frame lines, a predicate that is never true and a bound of 0 seconds. The wait must fail, its message must contain "still running", and the program must still be alive afterwards. The changed-replay test already relies on a replay of that length lasting long enough to be altered in the middle of a run, so the program should not finish first. A bound of 0 also spares the suite a real 60-second wait.

The other case uses the `JUMP` replay with the default bound. The message must contain "status 2" and "unknown token 'JUMP'", which pins down that both the exit status and the program's own words reach the reader. I look for these parts instead of comparing the whole text, so that rewording the helper's sentence does not break the test. Finally, the header comment should mention these waits as well as the runs, since its promise then holds for both.

@@ -3,7 +3,8 @@
 // replay's check, outputs on one file, frames to dump that never come,
 // outputs that cannot be written, a replay that changes while it plays,
 // paths that would break a one-line message and a card that cannot be used.
-// Every run has a time bound of its own, so a hang fails its case quickly.
+// Every run, and every wait for a moment in the middle of one, has a time
+// bound of its own, so a hang fails its case quickly.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
     Program program(args, user.file("stderr"), &user);
     const int status = program.wait_for(time_bound);
     return {status, program.error_output()};
+}
+
+// Waits until `reached` says that the program has come to the moment a test
+// acts on. Fails when the program ends before it, with its status and what
+// it said, or is still running without it after the given time.
+testing::AssertionResult wait_for_moment(Program& program, const std::function<bool()>& reached,
+                                         double seconds = time_bound) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!reached()) {
+        if (!program.running()) {
+            return testing::AssertionFailure()
+                   << "the run ended first, with status " << program.wait_for(0) << ": " << program.error_output();
+        }
+        if (std::chrono::steady_clock::now() > until) {
+            return testing::AssertionFailure() << "the run was still running after " << seconds << " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Exactly one line on standard error.
@@ -119,15 +139,42 @@
         Program program({"--headless", "--replay", replay, "--frame-log", dir.file("log"), "--sd", dir.file("card")},
                         dir.file("stderr"));
         long long position = -1;
-        while (program.running() && (position = read_position(program.pid(), replay)) <= 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        ASSERT_TRUE(wait_for_moment(program, [&] {
+            position = read_position(program.pid(), replay);
+            return position > 0;
+        })) << "waiting for the check to begin";
         ASSERT_GT(position, 0) << "the check had begun";
         ASSERT_LT(position, size) << "and not yet ended";
         kill(program.pid(), signal_number);
         EXPECT_EQ(program.wait_for(time_bound), 128 + signal_number);
         EXPECT_EQ(program.error_output(), "");
         EXPECT_FALSE(std::filesystem::exists(dir.file("log"))) << "no frame ran";
+    }
+}
+
+// The wait for a moment that never comes ends by itself and says why.
+TEST(RunFaults, WaitForAMomentIsBounded) {
+    TempDir dir;
+    const auto never = [] { return false; };
+    {
+        SCOPED_TRACE("a run that goes on without it");
+        write_file(dir.file("long.replay"), repeated("-\n", 200000));
+        Program program({"--headless", "--replay", dir.file("long.replay"), "--sd", dir.file("card")},
+                        dir.file("stderr"));
+        const testing::AssertionResult moment = wait_for_moment(program, never, 0);
+        EXPECT_FALSE(moment);
+        EXPECT_TRUE(contains(moment.message(), "still running")) << moment.message();
+        EXPECT_TRUE(program.running());
+    }
+    {
+        SCOPED_TRACE("a run that ends before it");
+        write_file(dir.file("bad.replay"), "JUMP\n");
+        Program program({"--headless", "--replay", dir.file("bad.replay"), "--sd", dir.file("card")},
+                        dir.file("stderr"));
+        const testing::AssertionResult moment = wait_for_moment(program, never);
+        EXPECT_FALSE(moment);
+        EXPECT_TRUE(contains(moment.message(), "status 2")) << moment.message();
+        EXPECT_TRUE(contains(moment.message(), "unknown token 'JUMP'")) << moment.message();
     }
 }
 
@@ -358,9 +405,8 @@
         // frames are about to run or running.
         Program program({"--headless", "--replay", replay, "--sd", dir.file("card"), "--record", dir.file("rec")},
                         dir.file("stderr"));
-        while (program.running() && !std::filesystem::exists(dir.file("rec"))) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        ASSERT_TRUE(wait_for_moment(program, [&] { return std::filesystem::exists(dir.file("rec")); }))
+            << "waiting for the recording";
         ASSERT_TRUE(program.running()) << "the run ended before the change";
         c.change(replay, dir.path());
         const int status = program.wait_for(time_bound);
